During a long read the progress bar shows a percentage and the elapsed time, so anyone waiting has to work out how much longer it will take. Once there is enough progress to judge by, the bar should also show roughly how much time is left, in a form that stays readable beyond a minute. Short runs and the spinner should look as they do today.

The bar branch of `progress_bar::run` prints the label, the cells, the percentage and `elapsed`, and stops there. Both figures needed for an estimate are already at hand when the frame is formatted: `share`, the fraction done, and `elapsed`, the seconds since the start. At a steady pace the time left is `elapsed * (1 - share) / share`, so the feature needs no further state from the poll callback. The spinner has no share to extrapolate from, so its format stays as it is.

An estimate made too early is worse than none, because a small `share` in the divisor makes the result swing wildly. I therefore show nothing before one second has passed or below 5%, and nothing once `share` reaches 1. The 5% floor matters for another reason: the binary reader maps regular files into memory, so the file offset that `read_layout` polls probably hardly moves there. Without the floor, such a read could promise an absurdly long wait.

I considered reusing `format_seconds`, but its two decimals suggest a precision that an extrapolation does not have, and it never switches to minutes. A small local helper that returns the tail of the line suits this better. It rounds up to whole seconds with `std::chrono::ceil`, so unfinished work is never described as having 0 s left, and it switches to minutes and seconds from 60 s on. An empty string means there is no estimate, which leaves the rest of the format unchanged.

The new tail brings one complication. Each frame relies on `\r` to overwrite the previous one, and that only works while frames do not get shorter. Going from "1 min 00 s" to "59 s", or losing the estimate at 100%, would leave stale characters at the end. After the first estimate I therefore follow each frame with `ESC[K`, which clears the rest of the line. It is written separately from `line`, because `snprintf` may cut a long frame at 159 characters and would cut the escape sequence with it. Frames drawn before any estimate get no extra bytes, so a short run under "always" produces the same kind of output as now. With a very long label the estimate is the first thing to be cut, which is acceptable.

With `share` 0.25 after 10 s, the present line ends in "25%   10.0 s"; the new one ends in "25%   10.0 s, about 30 s left". With the same share after 50 s, the tail becomes ", about 2 min 30 s left". At 0.4 s no estimate appears, whatever the share. A test should pin down a slow poll under "always" that holds at a quarter of the total for over a second and expects "left" in the output, together with a quick run that expects no such text.

@@ -174,9 +174,31 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The time left at the pace so far, as the tail of the bar's line: a share of 0.25 after 10 s
+// gives ", about 30 s left", and after 50 s ", about 2 min 30 s left". Empty while there is too
+// little progress to judge by, and once the work is done.
+std::string time_left(double share, double elapsed) {
+  if (elapsed < 1.0 || share < 0.05 || share >= 1.0) return std::string();
+  // Rounded up, so that unfinished work never has 0 s left.
+  const std::chrono::duration<double> rest(elapsed * (1.0 - share) / share);
+  const long long left = std::chrono::ceil<std::chrono::seconds>(rest).count();
+  char b[64];
+  if (left < 60)
+    std::snprintf(b, sizeof b, ", about %lld s left", left);
+  else
+    std::snprintf(b, sizeof b, ", about %lld min %02lld s left", left / 60, left % 60);
+  return b;
+}
+
+}  // namespace
+
 void progress_bar::run() {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
+  // Set by the first frame with an estimate; from then on a frame can be shorter than the last.
+  bool estimated = false;
   // Under "always" the bar shows at once (tests use it); on a terminal only
   // work that lasts longer than a moment gets one, so short runs don't flicker.
   const double delay = options().progress == "always" ? 0.0 : 0.3;
@@ -200,14 +222,18 @@
         const int filled = static_cast<int>(share * width);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(width - filled), '.');
+        const std::string left = time_left(share, elapsed);
+        if (!left.empty()) estimated = true;
         // The leading \r returns to the start of the line so each frame overwrites the last;
         // snprintf cuts off anything past 159 characters.
-        std::snprintf(line, sizeof line, "\r%s [%s] %3d%% %6.1f s", label_.c_str(), bar.c_str(),
-                      static_cast<int>(share * 100.0), elapsed);
+        std::snprintf(line, sizeof line, "\r%s [%s] %3d%% %6.1f s%s", label_.c_str(), bar.c_str(),
+                      static_cast<int>(share * 100.0), elapsed, left.c_str());
       } else {
         std::snprintf(line, sizeof line, "\r%s %c %6.1f s", label_.c_str(), spin[turn++ % 4], elapsed);
       }
       std::fputs(line, stderr);
+      // ESC[K clears what a longer frame left behind; kept out of line, where it could be cut off.
+      if (estimated) std::fputs("\033[K", stderr);
       std::fflush(stderr);
       drawn_ = true;
     }
